File operations give up too easily when a signal arrives. Reading and writing bytes already carry on after an interruption, but opening a file, cutting it to a length, syncing it or its folder to the disk and closing it treat the same interruption as a real failure. A save can then end in error 75 although nothing is wrong with the file, and a copy whose bytes are all written is deleted again. An interruption by a signal should not make these operations fail. Real failures must still be reported as they are today.

A system call that a signal handler cuts short returns -1 with errno set to EINTR. That says nothing about the file; it only means that the call has to be made again. The present code knows this in two places: `LitMorceau` loops around `::read` while errno is EINTR, and `EcritTout` continues its loop when `::write` is interrupted. The other calls that can be interrupted have no such treatment, and that is the cause of the problem.

`OuvreRegulier` calls `::open` once and returns a closed `Descripteur` whatever the errno is. `DossierSurDisque` does the same with the folder, where only EACCES is excused, and its `::fsync` excuses only EINVAL. `Coupe` and `VideSurDisque` pass a single `::ftruncate` or `::fsync` to `Exige`. In each case EINTR is treated like a full disk or missing rights, and callers of the file interface get Erreur 75 for it.

`Copie` shows the worst effect. Suppose that every byte has been copied and the first `::fsync(copie.Fd())` returns -1 with EINTR, while a second call would return 0. Today the comparison with 0 is false, so `reussi` is false and `::unlink(nom.c_str())` removes a copy that was complete. With the new code the first result leads to a second call, that one gives 0, `Synchronise` returns true, and the copy goes on to be closed and its folder synced.

`Coupe` is the simpler example. With `taille` equal to 100 and an `::ftruncate` that is interrupted once, `Exige` receives false today and the operation fails. Afterwards the call is made again with the same 100, returns 0, and `Exige` receives true. Repeating it is harmless, because cutting a file to a fixed length gives the same file however often it is done.

I could copy the loop from `LitMorceau` into each function, but that would give several hand-written versions of one rule, and the next call added here could easily miss it again. A small template, `Reprend`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for both `int` and `ssize_t` results, so `LitMorceau` and `EcritTout` can use it too and the rule is stated once. `EcritTout` keeps its own loop, since that one deals with partial writes.

Installing the handlers with SA_RESTART is the other obvious way, but it is not this code's decision. The handlers probably belong to the window system or a library, and not every call is restarted on every file system even with that flag. The code that makes the calls is the right place to cope with their interruption.

Opening and syncing each happen in several places, so they get a helper of their own on top of `Reprend`. `OuvreDescripteur` also adds O_CLOEXEC, which all three calls to `::open` already pass, so the flags that reach the system stay the same. The folder open now passes a permission argument of 0, which has no effect without O_CREAT. Both helpers must leave errno as the last call set it, because `DossierSurDisque` looks for EACCES and EINVAL afterwards and `Copie` looks for EEXIST. Nothing runs between the last call and those checks that would change it.

The exclusive open in `Copie` needs a closer look. If an interrupted `::open` could leave a new file behind, the second attempt would find it, fail with EEXIST, and make `Copie` return false as though somebody else owned the path. POSIX rules this out: no file is created when `open` returns -1. So EEXIST after a repeated open still means that the path is taken, and returning false remains correct.

Closing must not go through `Reprend`. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF or, with several threads, close a descriptor that has just been given to someone else. `Ferme` therefore still calls `::close` once and gives up `fd_` first, as it does today. What changes is the result: EINTR now counts as closed.

I accept that an interrupted close may hide a write error that the system had yet to report. In `Copie` nothing is lost, since the bytes have been synced before `Ferme` is called. For a file open for writing, the interface gives the promise that the content is on the disk to `VideSurDisque`, not to `Ferme`, so a caller that needs that certainty already has the operation for it. Any other error from `::close` still makes `Ferme` return false.

Repetition is limited to EINTR on purpose. EIO or ENOSPC from `::fsync` must reach the caller the first time, because a later sync may succeed although data was lost. Signals that arrive without pause could in theory keep a call looping, but the read and write loops run that risk already, and a limit on attempts would only bring back the false error 75 at some arbitrary count.

A test should pin down that ordinary results do not move: a copy onto a taken path returns false and leaves the file there untouched, a folder opened for writing gives 75, and cutting, writing and syncing a new file work as before. The interruption itself is hard to provoke, because local file systems rarely return EINTR for these calls. A handler installed without SA_RESTART and a fast interval timer, run against a network or user-space file system, would be the realistic check. Since the helpers are internal, anything more exact would need the system calls to be replaced at link time.

@@ -2,7 +2,8 @@
  * Implements Fichiers on POSIX calls. Paths become bytes through VersChemin, reads and copies open
  * regular files only, and failures become Erreur 53 or 75. Descripteur owns one file descriptor
  * and closes it unless it was moved from or already closed. FichierDisque wraps one descriptor for
- * writing and throws 75 on any failed call.
+ * writing and throws 75 on any failed call. A call that a signal interrupts has not failed: Reprend
+ * makes it again, and an interrupted close counts as done.
  */
 #include "platform/fichiers_disque.h"
 
@@ -42,19 +43,44 @@
   int Fd() const { return fd_; }
   bool Ouvert() const { return fd_ >= 0; }
   // The descriptor is given up even when close fails, so the destructor never closes it a second
-  // time.
-  bool Ferme() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // time. An interrupted close has released it too: it counts as closed and is never repeated,
+  // because the number may belong to another file by then.
+  bool Ferme() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
+
+// Makes a system call that gives -1 and sets errno where it fails, and makes it again as long as a
+// signal interrupts it. Any other failure is given back at once, with its errno. Not for close, which
+// must not be repeated.
+template <typename Appel>
+auto Reprend(Appel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat != -1 || errno != EINTR) return resultat;
+  }
+}
+
+// As open(2), past interruptions. `droits` matters only with O_CREAT. Where it fails, errno says why.
+Descripteur OuvreDescripteur(const std::string& chemin, int mode, mode_t droits = 0) {
+  return Descripteur(Reprend([&] { return ::open(chemin.c_str(), mode | O_CLOEXEC, droits); }));
+}
+
+// As fsync(2), past interruptions. Where it gives false, errno says why.
+bool Synchronise(int fd) {
+  return Reprend([&] { return ::fsync(fd); }) == 0;
+}
 
 // Opens regular files only: pipes and devices may have no end, and opening one may wait for ever. Where it
 // fails, errno says why.
 Descripteur OuvreRegulier(const std::string& chemin, int mode, struct stat& infos) {
   // O_NONBLOCK keeps a FIFO from blocking at open, and O_NOCTTY keeps a terminal from becoming the
   // controlling one. Whether the file is regular is checked only once it is open.
-  Descripteur fd(::open(chemin.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  Descripteur fd = OuvreDescripteur(chemin, mode | O_NONBLOCK | O_NOCTTY, 0666);
   if (!fd.Ouvert()) return fd;
   if (::fstat(fd.Fd(), &infos) == 0 && S_ISREG(infos.st_mode)) return fd;
   fd.Ferme();
@@ -70,17 +96,13 @@
 
 // As read(2), past interruptions.
 ssize_t LitMorceau(int fd, std::span<char> tampon) {
-  for (;;) {
-    const ssize_t n = ::read(fd, tampon.data(), tampon.size());
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Reprend([&] { return ::read(fd, tampon.data(), tampon.size()); });
 }
 
 bool EcritTout(int fd, std::string_view octets) {
   while (!octets.empty()) {
     // write may take only part of the bytes; the rest goes in the next round.
-    const ssize_t n = ::write(fd, octets.data(), octets.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Reprend([&] { return ::write(fd, octets.data(), octets.size()); });
     if (n < 0) return false;
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -104,10 +126,10 @@
   // The folder keeps its final slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare name gives
   // ".".
   const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
-  const Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descripteur fd = OuvreDescripteur(dossier, O_RDONLY | O_DIRECTORY);
   if (!fd.Ouvert()) return errno == EACCES;
   // EINVAL means the file system can't sync a folder.
-  return ::fsync(fd.Fd()) == 0 || errno == EINVAL;
+  return Synchronise(fd.Fd()) || errno == EINVAL;
 }
 
 class FichierDisque : public FichierEcrit {
@@ -120,10 +142,12 @@
     Exige(::fstat(fd_.Fd(), &infos) == 0);
     return infos.st_size;
   }
-  void Coupe(std::int64_t taille) override { Exige(::ftruncate(fd_.Fd(), taille) == 0); }
+  void Coupe(std::int64_t taille) override {
+    Exige(Reprend([&] { return ::ftruncate(fd_.Fd(), taille); }) == 0);
+  }
   void Ecrit(std::string_view octets) override { Exige(EcritTout(fd_.Fd(), octets)); }
   // A new file's name lives in its folder, so the folder is synced as well.
-  void VideSurDisque() override { Exige(::fsync(fd_.Fd()) == 0 && (!neuf_ || DossierSurDisque(chemin_))); }
+  void VideSurDisque() override { Exige(Synchronise(fd_.Fd()) && (!neuf_ || DossierSurDisque(chemin_))); }
   void Ferme() override { Exige(fd_.Ferme()); }
 
  private:
@@ -178,13 +202,14 @@
   const Descripteur source = OuvreRegulier(VersChemin(de), O_RDONLY, infos);
   if (!source.Ouvert()) throw Erreur(kAccesFichier);
   // The copy is no more open to others than the file.
-  Descripteur copie(::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, infos.st_mode & 0777));
-  // O_EXCL makes an existing path fail with EEXIST and leaves that file untouched.
+  Descripteur copie = OuvreDescripteur(nom, O_WRONLY | O_CREAT | O_EXCL, infos.st_mode & 0777);
+  // O_EXCL makes an existing path fail with EEXIST and leaves that file untouched. An interrupted
+  // open makes no file, so the path is never taken by an earlier attempt of this call.
   if (!copie.Ouvert() && errno == EEXIST) return false;
   if (!copie.Ouvert()) throw Erreur(kAccesFichier);
   // The copy counts as done only once its bytes are synced, it is closed and its folder is synced.
   // On any failure the partial copy is unlinked before the throw.
-  const bool reussi = CopieTout(source.Fd(), copie.Fd()) && ::fsync(copie.Fd()) == 0 && copie.Ferme() &&
+  const bool reussi = CopieTout(source.Fd(), copie.Fd()) && Synchronise(copie.Fd()) && copie.Ferme() &&
                       DossierSurDisque(nom);
   if (reussi) return true;
   ::unlink(nom.c_str());
